The master-data tests check the tab order only with the service's default tabs, although the master-data window can set captions of its own. They also have no case where the stored PageOrder already names every tab. Cover both, including repeating the command and adding a tab later, so that a saved order that loses or duplicates tabs is noticed.

The table of cases for BestimmeTabReihenfolge concentrates on lists that have to grow. The case with "Repcodes,Preisstaffel,Stammdaten," gains Postleitzahlen, and the hand-written "repcodes,Alt,Stammdaten" gains a closing comma and Neu. What a user normally has after the first run is different: a list that already names every tab and ends in a comma. If the function appended a caption it had already found, that everyday state would go wrong, so it deserves a row of its own.

The other gap is in the service. TOrvo_Stammdaten offers SetTabs, with which the window passes its own captions, and falls back to a default set without them. No test calls SetTabs, so a service that ignored it and always used the defaults would go unnoticed. I want a separate test for this, because once SetTabs has been called on a service, that service no longer shows its default behaviour. The fixture builds a fresh service for each test, so the two situations stay apart.

For the table I choose a stored order that differs from the order of the tabs passed in. With "Preisstaffel,Repcodes,Stammdaten," and the tabs Stammdaten, Repcodes, Preisstaffel, the list must come back character for character, and the resulting order must follow the stored list. Had both orders been equal, the row could not tell a kept order from a rebuilt one. The present rows never pass such an input; the new row pins its result.

For the service I store "Repcodes," and set Kantone, Repcodes and Stammdaten. The command should answer "Repcodes,Kantone,Stammdaten", the signal should carry the same three captions, and the INI value should be that list with a closing comma. Postleitzahlen and Preisstaffel belong to the defaults and must not turn up. Sending the command again has to leave both the answer and PageOrder as they are, which proves that the list the service wrote is one it can read back. Then the window gains Rabatte as its first caption. Rabatte still has to land at the end of the stored list, because the saved order takes precedence over the window's, and the signal has to name it as well. All of this follows from the documented rule that captions missing from the list are appended.

I leave two points out on purpose. I do not check whether the signal is sent again when the order is unchanged, since the header makes no promise about that. I also do not check what the command answers when PageOrder names a tab that the window lacks; the table row with Alt already covers that situation for the function itself. The new test opens the main configuration, so it has to end with CloseMainConfiguration and FreeIniVars, just as the test before it does; otherwise its INI file could carry over into other tests. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,9 @@
         {"", {"Stammdaten", "Repcodes"}, "Stammdaten,Repcodes,", {"Stammdaten", "Repcodes"}},
         {"Repcodes,Preisstaffel,Stammdaten,", {"Stammdaten", "Preisstaffel", "Repcodes", "Postleitzahlen"},
          "Repcodes,Preisstaffel,Stammdaten,Postleitzahlen,", {"Repcodes", "Preisstaffel", "Stammdaten", "Postleitzahlen"}},
+        // Every tab is stored already: the list stays as it is and decides the order.
+        {"Preisstaffel,Repcodes,Stammdaten,", {"Stammdaten", "Repcodes", "Preisstaffel"},
+         "Preisstaffel,Repcodes,Stammdaten,", {"Preisstaffel", "Repcodes", "Stammdaten"}},
         // Written by hand: no closing comma, another case, a tab that no longer exists.
         {"repcodes,Alt,Stammdaten", {"Stammdaten", "Repcodes", "Neu"}, "repcodes,Alt,Stammdaten,Neu,",
          {"Repcodes", "Stammdaten", "Neu"}},
@@ -125,5 +128,34 @@
     FreeIniVars();
 }
 
+TEST_P(StammdatenTest, TheWindowsOwnTabsTakeThePlaceOfTheDefaultOnes)
+{
+    work->writeFile("OrvoWinZe.INI", "[StammDaten]\nPageOrder=Repcodes,\n");
+    ASSERT_TRUE(OpenMainConfiguration());
+    QStringList gemeldet;
+    QObject::connect(dienst.get(), &TOrvo_Stammdaten::tabReihenfolge, [&](const QStringList &t) { gemeldet = t; });
+    const auto pageOrder = [] { return MainConfiguration()->ReadString("StammDaten", "PageOrder", ""); };
+
+    // Only the captions the window has set are ordered; the default tabs do not appear.
+    dienst->SetTabs({"Kantone", "Repcodes", "Stammdaten"});
+    EXPECT_EQ(command("@Stammdaten.SETSTAMMDATTABORDER"), "Repcodes,Kantone,Stammdaten");
+    EXPECT_EQ(gemeldet, (QStringList{"Repcodes", "Kantone", "Stammdaten"}));
+    EXPECT_EQ(pageOrder(), "Repcodes,Kantone,Stammdaten,");
+
+    // The list just written is complete, so the same command changes nothing.
+    EXPECT_EQ(command("@Stammdaten.SETSTAMMDATTABORDER"), "Repcodes,Kantone,Stammdaten");
+    EXPECT_EQ(pageOrder(), "Repcodes,Kantone,Stammdaten,");
+
+    // A tab added later goes to the end of the stored order, wherever the window has it.
+    dienst->SetTabs({"Rabatte", "Kantone", "Repcodes", "Stammdaten"});
+    EXPECT_EQ(command("@Stammdaten.SETSTAMMDATTABORDER"), "Repcodes,Kantone,Stammdaten,Rabatte");
+    EXPECT_EQ(gemeldet, (QStringList{"Repcodes", "Kantone", "Stammdaten", "Rabatte"}));
+    EXPECT_EQ(pageOrder(), "Repcodes,Kantone,Stammdaten,Rabatte,");
+
+    // As above: this file must not carry over into other tests.
+    CloseMainConfiguration();
+    FreeIniVars();
+}
+
 // Every test of the fixture runs on both database engines.
 ORVO_ON_BOTH_ENGINES(StammdatenTest);
